The window line tests check alignment almost entirely through expected lines whose spaces are counted by hand. If such a count is wrong in the same way as the program, the test passes although the columns have moved. The test with long texts also counts only the total, which does not show where a column starts. The window line tests should check column positions on the produced line itself, counted in characters. App and title texts just below, at and just above their column widths should be covered, as should texts that end in a prepend mark.

The table has one job, which is to make APP, TITLE and SIZE start at the same character in every line. The present window line tests compare the produced line with an expected one, and the expected one is built from hand-counted calls such as `spaces(51)`. That count covers a column's padding and its separator together, so a reader has to do the sum again to know whether the expectation itself is aligned.

The comparison is strict, but it only proves that the program and the expectation agree. Take the last case in the table, where the app is "Twenty characters!!!" and the title is missing. The expected line has 12 characters for the id, 21 for the app and 51 for the title, so "0x0" starts after 84 characters. If the title column lost a character and somebody updated the expectation to 50 spaces, the comparison would pass again, and nothing in that loop would object.

The test with the family emoji goes one step further and counts the whole line as 84 + 3 characters. That is a total, not a position. An app cell one character short next to a title cell one character long gives the same total, so the comment beside that check claims a little more than the number proves. The control character test has only the comparison.

I therefore want a check that looks at the produced line alone. `charactersAt()` takes a stretch of a line by counting clusters with `platform::leadingGraphemes()`, and `expectAligned()` uses it to require a single space directly before characters 12, 33 and 84. It also requires that what follows 84 characters is the last word of the line. With the shortened title column from above, only 83 characters come before "0x0", so the character in front of position 84 is "0" instead of a space, and the check fails whatever the expected line says.

The last-word comparison covers the opposite mistake. If the title column were one character too wide, the character before position 84 could still be a space, but the text from there on would be " 0x0" and not "0x0". The comparison needs a size without spaces, and both "SIZE" and texts like "800x600" satisfy that, so I state the condition in the comment.

An alternative is to give each case in the table separate id, app, title and size fields and to join them in the loop. That would rewrite every expectation and still leave the padding counted by hand. Another is to search for the app or title text in the line, as the header test does with `find`. That returns a byte offset, which says nothing useful once a line holds emoji, and it has nothing to find when a text is empty. Counting characters works for both kinds of line.

The header is worth passing through the same check. It is plain ASCII, so the byte offsets 12, 33 and 84 that the test already asserts must agree with the character positions. This ties the numbers in `expectAligned()` to the ones that the header test spells out, and it shows that the check accepts a line known to be right.

`expectAligned()` has a limit of its own. With an empty title, the spaces on both sides of position 33 look alike, so a one-character trade between the app and title columns goes unnoticed there. A test with full cells closes that hole. I run five kinds of character through both text columns, at one below, at and one above the widths 20 and 50, and compare each cell taken from its fixed position. An app of 19 family emoji must give the 19 emoji and one space, while 20 or 21 of them must both give 19 and the ellipsis.

In that test I spell the expected cell out instead of calling `padColumn()`. `windowLine()` probably uses `padColumn()` itself, so a mistake there would then appear on both sides of the comparison. Because the three counts sit directly around the width, the cell is always width - 1 characters followed by either a space or the ellipsis, and a small lambda expresses that without another padding routine.

The prepend mark deserves a test at the level of the line. It joins the character after it, so the first padding space merges with the mark. The app "ab" plus the mark counts as three characters, and 17 spaces would leave a cell of only 19. The cell needs 18 spaces, otherwise the title starts after 32 characters and the character before position 33 is "c" from the title "cd". `padColumn()` promises exactly the requested number of characters, so I expect the present program to get this right; what is missing is a check that the whole line keeps its columns.

I use three pairs of texts for the mark: a short one, one that ends at one below the width, and one that ends exactly at the width. In the last pair the mark is the twentieth character of the app, so the cut drops it and the ellipsis takes its place. I check the first two characters of each text at its column position instead of the full cell, because the question here is where the next column begins and not how the padding is spelled.

All existing comparisons stay, including the total of 84 + 3, so nothing is checked less strictly than before. In the table loop and the control character test, the line moves into a local variable so that both checks look at the same result. `SCOPED_TRACE` names the failing window, since `expectAligned()` is shared and its own line number would not say which case broke. The new expectations follow from the documented column widths of 11, 20 and 50 plus one separator each, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * cutting and filling with clusters made of several code points, and the WindowTable tests then
  * check header positions, fallbacks and replaced control characters through headerLine() and
  * windowLine(). Expected lines are spelled out with spaces(), whose counts take in both a column's
- * padding and the separator after it.
+ * padding and the separator after it. expectAligned() counts the characters of the produced line
+ * instead, so it does not rest on those expected lines.
  */
 #include "ShotluxCLI/WindowTable.h"
 
@@ -85,6 +86,23 @@
   EXPECT_EQ(padColumn("abc", 0), "");
 }
 
+// Up to `count` characters of the line, from the one that has `start` characters before it.
+std::string charactersAt(std::string_view line, std::size_t start, std::size_t count) {
+  line.remove_prefix(platform::leadingGraphemes(line, start).size());
+  return std::string(platform::leadingGraphemes(line, count));
+}
+
+// Looks at the line alone: APP, TITLE and SIZE start after 12, 33 and 84 characters, each behind a
+// space, and the size is the last word. That needs a size without spaces, as "SIZE" and "800x600"
+// are.
+void expectAligned(const std::string& line) {
+  SCOPED_TRACE("line: " + line);
+  for (const std::size_t start : {12, 33, 84}) {
+    EXPECT_EQ(charactersAt(line, start - 1, 1), " ") << "before character " << start;
+  }
+  EXPECT_EQ(charactersAt(line, 84, line.size()), line.substr(line.rfind(' ') + 1));
+}
+
 // Each position is the sum of the widths before it plus one separator each: 11 + 1 = 12, 12 + 20 +
 // 1 = 33 and 33 + 50 + 1 = 84. The header is plain ASCII, so bytes and characters agree here.
 TEST(WindowTable, HeaderPutsTheTitlesAtFixedPositions) {
@@ -94,6 +112,7 @@
   EXPECT_EQ(header.find("APP"), 12u);
   EXPECT_EQ(header.find("TITLE"), 33u);
   EXPECT_EQ(header.find("SIZE"), 84u);
+  expectAligned(header);
 }
 
 // The parse result is dereferenced unchecked, so the text must be a valid JSON object.
@@ -124,7 +143,13 @@
       {R"({"app":"Twenty characters!!!"})",
        "0" + spaces(11) + "Twenty characters!!" + ellipsis + " " + spaces(51) + "0x0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lineFor(c.window), c.line) << c.window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const std::string line = lineFor(c.window);
+    EXPECT_EQ(line, c.line);
+    // Catches a wrong count of spaces in the table above too.
+    expectAligned(line);
+  }
 }
 
 // The 25 family emoji are cut to 19 and the ellipsis, and a title of exactly 50 characters is
@@ -137,6 +162,7 @@
   const std::string line = windowLine(*platform::parseJsonObject(window));
   EXPECT_EQ(line, "1" + spaces(11) + times(family, 19) + ellipsis + " " + std::string(49, 't') + ellipsis + " 1x2");
   EXPECT_EQ(platform::countGraphemes(line), 84u + 3u);  // SIZE starts after 84 characters, as in the header
+  expectAligned(line);
 }
 
 TEST(WindowTable, ControlCharactersShowAsOneReplacementCharacterEach) {
@@ -149,8 +175,54 @@
   const std::string title = "evil" + fffd + "]2;pwned" + fffd + fffd + "[2J" + fffd + "ID fake line";
   // The app text comes to 8 characters after replacement, hence 12 spaces of padding; the title
   // comes to 31, hence 50 - 31.
-  EXPECT_EQ(windowLine(window),
+  const std::string line = windowLine(window);
+  EXPECT_EQ(line,
             "7" + spaces(11) + "a" + fffd + "[31mb" + fffd + spaces(12) + " " + title + spaces(50 - 31) + " 1x2");
+  expectAligned(line);
+}
+
+// Each kind of character at one below, at and one above both text widths. Only one below fits, with
+// a single space to fill the cell; the other two end in the ellipsis.
+TEST(WindowTable, TextsAroundTheColumnWidthsStayInTheirColumns) {
+  const auto cell = [](const std::string& character, std::size_t count, std::size_t width) {
+    return times(character, width - 1) + (count < width ? " " : ellipsis);
+  };
+  for (const std::string& character : {std::string("x"), eAcute, family, flag, wide}) {
+    for (const std::size_t app : {appColumnWidth - 1, appColumnWidth, appColumnWidth + 1}) {
+      for (const std::size_t title : {titleColumnWidth - 1, titleColumnWidth, titleColumnWidth + 1}) {
+        SCOPED_TRACE(character + ": app " + std::to_string(app) + ", title " + std::to_string(title));
+        const JsonObject window = {{"id", 1},
+                                   {"app", times(character, app)},
+                                   {"title", times(character, title)},
+                                   {"width", 1},
+                                   {"height", 2}};
+        const std::string line = windowLine(window);
+        expectAligned(line);
+        EXPECT_EQ(charactersAt(line, 12, appColumnWidth), cell(character, app, appColumnWidth));
+        EXPECT_EQ(charactersAt(line, 33, titleColumnWidth), cell(character, title, titleColumnWidth));
+      }
+    }
+  }
+}
+
+// A prepend mark at the end of a text joins the space after it. The cell has to make up for that, or
+// the next column would start one character early.
+TEST(WindowTable, PrependMarksDoNotMoveTheNextColumn) {
+  const struct {
+    std::string app;
+    std::string title;
+  } cases[] = {
+      {"ab" + prepend, "cd" + prepend},
+      {times("x", 18) + prepend, times("y", 48) + prepend},  // one below the widths
+      {times("x", 19) + prepend, times("y", 49) + prepend},  // at the widths, so the mark is cut off
+  };
+  for (const auto& c : cases) {
+    const JsonObject window = {{"id", 1}, {"app", c.app}, {"title", c.title}, {"width", 1}, {"height", 2}};
+    const std::string line = windowLine(window);
+    expectAligned(line);
+    EXPECT_EQ(charactersAt(line, 12, 2), c.app.substr(0, 2));
+    EXPECT_EQ(charactersAt(line, 33, 2), c.title.substr(0, 2));
+  }
 }
 
 }  // namespace
